When an extraction fails, the message the user reads is often too thin to act on. Archive problems come out in libzip's English, and a damaged entry is not named. A file that cannot be written, or a folder that cannot be created, is reported without its cause. We want these messages to say in French what went wrong for the usual causes, to name the entry that could not be read, and to give the reason for a write or folder failure when one is known. An unusual libzip cause may keep the library's wording. Failures still raise Error, and the existing French openings stay.

The messages built here go straight to a user, because Error carries the French text a handler shows. The prefix "Impossible de dézipper le fichier " followed by the archive's path is fine. The weak part is the detail after it when it is libzip's own text, a bare "entrée illisible", or "impossible d'écrire " or "impossible de créer le répertoire " with a path and nothing more.

libzip's text arrives through zip_error_strerror when the archive does not open, zip_strerror when an entry does not open, and zip_file_strerror when reading an entry fails. All three return English. If somebody picks /tmp/notes.txt, a plain text file, the sentence starts in French and ends with wording such as "Not a zip archive". With the new code the same file gives "Impossible de dézipper le fichier /tmp/notes.txt : ce n'est pas une archive zip".

The entry failures have a second defect: they do not say which entry is concerned. If eleves.txt has a wrong checksum in an archive of many files, zip_fread returns a negative count and the user reads something like "CRC error" after the archive's path. The entry's name is already in the local variable nom at that point, so the information exists and is simply dropped. The new detail reads "entrée « eleves.txt » : données altérées (somme de contrôle fausse)".

To translate, I want one function, raisonZip, that takes a zip_error_t and switches on zip_error_code_zip. Matching on the English text would be fragile, since that wording belongs to the library, whereas the ZIP_ER_ codes are its public interface. The failed open already has a zip_error_t, and zip_get_error and zip_file_get_error supply one for the archive and for an open entry. The same function therefore serves every place where a libzip error becomes a message.

The switch covers the causes a user can plausibly meet: a missing file, a file that is not a zip, an inconsistent archive, a wrong checksum, damaged or incomplete data, an unsupported compression or encryption method, a password, a multi-volume archive and a lack of memory. ZIP_ER_COMPRESSED_DATA sits behind an #ifdef, because an older libzip may not define it and the code must still build there. Any code outside the switch is not lost: it goes on to the system cause or, failing that, to zip_error_strerror as today.

Some libzip errors wrap a system error, typically an open refused for lack of rights. When zip_error_system_type says ZIP_ET_SYS and the system code is not zero, the useful cause is the errno value. fichier_prive.h already declares RaisonEchecSysteme, which turns the C library's strerror text into the program's French words. Going through it keeps this wording in line with the rest of the program, and I avoid a second table of errno values. A small raisonSysteme helper wraps the strerror call, since the final rename needs the same conversion.

For the temporary file, the same header offers RaisonEchecFichier, which takes a QFileDevice. QTemporaryFile is one, so the open, write and flush failures can all hand over f directly. A full disk met while writing then produces the path followed by its cause, where today the user gets the path alone. The words "impossible d'écrire " and the path stay in front, so anything that looks for that opening still finds it.

The rename needs more care, because std::rename reports through errno and the present condition builds two temporary QByteArray values from QFile::encodeName. They are destroyed at the end of the condition, before the body runs, and releasing memory may disturb errno on some platforms. I therefore keep both encoded paths in named variables that outlive the call, so that errno is read straight after the failed call. The order of the renames and the clearing of provisoire do not change.

Folder creation is different, because QDir::mkpath returns only a boolean. I don't want to trust errno after a Qt call that may make several system calls. However, the loop before mkpath already climbs to the first path that exists, and that path explains the two common failures: either it is not a folder, or it is a folder that cannot be written to. Keeping it in a variable after the loop is enough to tell them apart. When neither applies, the message stays as it is now, without an invented reason.

For example, take /tmp/a.zip holding a/b.txt, extracted to /tmp/t where a plain file named a already exists. Today the detail is "impossible de créer le répertoire /tmp/t/a", which does not reveal the obstacle. The new detail adds " : /tmp/t/a existe et n'est pas un répertoire". With an entry a/b/c.txt the folder named is /tmp/t/a/b, but the reason still points at /tmp/t/a, because the loop climbs past the missing level. The list of missing folders is filled exactly as before.

The entry whose name cannot be read has no name to show, so I give its position instead. Counting from 1 suits a reader better than the index i, so an unreadable third entry gives "entrée illisible (n° 3) : " and the cause. For the other entry failures I use nom as it stands, which under CheminsZip::NomDeFichier is the bare file name. The counter is given that same nom, so both kinds of message refer to an entry in the same way.

Nothing changes for callers on success, and failures from these places are still Error built by echec, so existing handlers keep working. The backup and exchange imports simply pass on a clearer text. The ceiling errors raised by compteur.Lus do not go through any of this and keep their own class and wording. If a test elsewhere compares a full English detail it would need a look, though that is unlikely, since the wording is libzip's.

Tests should pin the parts that depend on this code alone. A text file given as an archive should yield "ce n'est pas une archive zip", and a missing path should yield "le fichier n'existe pas". An archive with a damaged entry should name that entry in the message. An existing plain file in the place of a needed folder should be named as the obstacle and still be there afterwards. I would avoid asserting the exact words for a full disk or for missing rights, because those come from fichier_prive.h and partly from the system.

@@ -5,7 +5,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <zip.h>
@@ -28,18 +30,66 @@
     if (partie == QLatin1String("..")) return QString();
   return n;
 }
+
+// The cause an errno value stands for, in the program's French words.
+QString raisonSysteme(int code) {
+  return RaisonEchecSysteme(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why libzip refused the archive or one of its entries, in French, for the
+// message the user reads; a cause without words here keeps libzip's own.
+QString raisonZip(zip_error_t* e) {
+  switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOENT:
+      return QStringLiteral("le fichier n'existe pas");
+    case ZIP_ER_NOZIP:
+      return QStringLiteral("ce n'est pas une archive zip");
+    case ZIP_ER_INCONS:
+      return QStringLiteral("archive incohérente");
+    case ZIP_ER_MULTIDISK:
+      return QStringLiteral("archive en plusieurs volumes non prise en charge");
+    case ZIP_ER_CRC:
+      return QStringLiteral("données altérées (somme de contrôle fausse)");
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+      return QStringLiteral("données compressées altérées");
+    case ZIP_ER_EOF:
+      return QStringLiteral("données incomplètes");
+    case ZIP_ER_COMPNOTSUPP:
+      return QStringLiteral("méthode de compression non prise en charge");
+    case ZIP_ER_ENCRNOTSUPP:
+      return QStringLiteral("méthode de chiffrement non prise en charge");
+    case ZIP_ER_NOPASSWD:
+      return QStringLiteral("protection par mot de passe");
+    case ZIP_ER_MEMORY:
+      return QStringLiteral("mémoire insuffisante");
+    default:
+      break;
+  }
+  if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
+    return raisonSysteme(zip_error_code_system(e));
+  return QString::fromUtf8(zip_error_strerror(e));
+}
 }  // namespace
 
 QStringList ExtraireZip(const QString& archive, const QString& dossier, CheminsZip chemins) {
   auto echec = [&](const QString& detail) {
     return Error(QStringLiteral("Impossible de dézipper le fichier ") + archive + QStringLiteral(" : ") + detail);
   };
+  const auto echecEntree = [&](const QString& nom, const QString& raison) {
+    return echec(QStringLiteral("entrée « ") + nom + QStringLiteral(" » : ") + raison);
+  };
+  const auto echecEcriture = [&](const QString& cible, const QString& raison) {
+    return echec(QStringLiteral("impossible d'écrire ") + cible + QStringLiteral(" : ") + raison);
+  };
   int code = 0;
   std::unique_ptr<zip_t, FermerArchive> z(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code));
   if (!z) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    const QString texte = QString::fromUtf8(zip_error_strerror(&e));
+    const QString texte = raisonZip(&e);
     zip_error_fini(&e);
     throw echec(texte);
   }
@@ -52,7 +102,8 @@
   QStringList noms;
   for (zip_int64_t i = 0; i < nombre; ++i) {
     const char* brut = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    if (!brut) throw echec(QStringLiteral("entrée illisible"));
+    if (!brut)
+      throw echec(QStringLiteral("entrée illisible (n° %1) : ").arg(i + 1) + raisonZip(zip_get_error(z.get())));
     QString nom = cheminSur(QString::fromUtf8(brut));
     if (chemins == CheminsZip::NomDeFichier && !nom.isEmpty())
       nom = nom.endsWith(QLatin1Char('/')) ? QStringLiteral("./") : nom.section(QLatin1Char('/'), -1);
@@ -74,8 +125,17 @@
   QStringList dossiersCrees;
   const auto creerDossier = [&](const QString& d) {
     QStringList manquants;
-    for (QString p = d; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) manquants.prepend(p);
-    if (!QDir().mkpath(d)) throw echec(QStringLiteral("impossible de créer le répertoire ") + d);
+    QString existant = d;
+    for (; !QFileInfo::exists(existant); existant = QFileInfo(existant).absolutePath()) manquants.prepend(existant);
+    if (!QDir().mkpath(d)) {
+      // mkpath gives no cause: the first existing path above tells the usual ones.
+      QString raison;
+      if (!QFileInfo(existant).isDir())
+        raison = QStringLiteral(" : ") + existant + QStringLiteral(" existe et n'est pas un répertoire");
+      else if (!QFileInfo(existant).isWritable())
+        raison = QStringLiteral(" : écriture impossible dans ") + existant;
+      throw echec(QStringLiteral("impossible de créer le répertoire ") + d + raison);
+    }
     dossiersCrees << manquants;
   };
   try {
@@ -89,30 +149,35 @@
       }
       creerDossier(QFileInfo(cible).absolutePath());
       std::unique_ptr<zip_file_t, FermerEntree> entree(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
-      if (!entree) throw echec(QString::fromUtf8(zip_strerror(z.get())));
+      if (!entree) throw echecEntree(nom, raisonZip(zip_get_error(z.get())));
       QTemporaryFile f(QFileInfo(cible).absolutePath() + QStringLiteral("/.") + QFileInfo(cible).fileName() +
                        QStringLiteral(".XXXXXX") + QLatin1String(SuffixeExtractionZip));
       f.setAutoRemove(false);
       // QTemporaryFile creates its file 0600.
-      if (!f.open() || !f.setPermissions(PermissionsFichierPrive)) throw echec(QStringLiteral("impossible d'écrire ") + cible);
+      if (!f.open() || !f.setPermissions(PermissionsFichierPrive)) throw echecEcriture(cible, RaisonEchecFichier(f));
       ecrits.push_back({f.fileName(), cible});
       compteur.NouvelleEntree(TailleDeclaree(z.get(), zip_uint64_t(i)), nom);
       char tampon[65536];
       for (;;) {
         const zip_int64_t lus = zip_fread(entree.get(), tampon, sizeof tampon);
-        if (lus < 0) throw echec(QString::fromUtf8(zip_file_strerror(entree.get())));
+        if (lus < 0) throw echecEntree(nom, raisonZip(zip_file_get_error(entree.get())));
         if (lus == 0) break;
         compteur.Lus(lus);
-        if (f.write(tampon, lus) != lus) throw echec(QStringLiteral("impossible d'écrire ") + cible);
+        if (f.write(tampon, lus) != lus) throw echecEcriture(cible, RaisonEchecFichier(f));
       }
-      if (!f.flush()) throw echec(QStringLiteral("impossible d'écrire ") + cible);
+      if (!f.flush()) throw echecEcriture(cible, RaisonEchecFichier(f));
       f.close();
     }
     // Every entry whole: each replaces its target by a rename, in the
     // archive's order (the later of two entries of one name wins).
     for (size_t i = 0; i < ecrits.size(); ++i) {
-      if (std::rename(QFile::encodeName(ecrits[i].provisoire).constData(), QFile::encodeName(ecrits[i].cible).constData()) != 0)
-        throw echec(QStringLiteral("impossible d'écrire ") + ecrits[i].cible);
+      // Both names outlive the call: nothing is freed before errno is read.
+      const QByteArray de = QFile::encodeName(ecrits[i].provisoire);
+      const QByteArray vers = QFile::encodeName(ecrits[i].cible);
+      if (std::rename(de.constData(), vers.constData()) != 0) {
+        const int erreur = errno;
+        throw echecEcriture(ecrits[i].cible, raisonSysteme(erreur));
+      }
       ecrits[i].provisoire.clear();
     }
   } catch (...) {
